Make temporary output files safe when several machines write into one shared folder. Today a temporary file is identified by its process id alone, and cleanup judges it by asking the local system about that id. A run on one machine can therefore delete the file that a live run on another is still writing, and two runs with equal ids can open the same file. The temporary name should also tell the machine, and cleanup should leave another machine's files alone. Leftovers of dead local runs, including those named the present way, must still go, and long target names must keep working.

A temporary file is currently named after its destination, `kTemporaryMark` and the process id from `getpid()`. `remove_stale_temporaries` takes the digits after the mark, converts them to a pid and calls `kill` with signal 0. If that fails with `ESRCH`, the process is considered gone and the file is removed. This is sound as long as every writer runs on the machine that does the cleanup.

The assumption breaks on a network folder. A process id has a meaning only on the machine that assigned it, and `kill` can ask only about local processes. For a file that belongs to a live run elsewhere, the answer `ESRCH` is very likely, and the code reads it as proof that the writer is dead. The writing of the frequency files calls `remove_stale_temporaries` after it has installed its files, so an ordinary successful run is enough to trigger the deletion.

Take a run on node2 with process id 4711 that is writing `model.gram.tmp4711`, while a run on node1 cleans up after the target `model.gram`. If node1 has no process 4711, the present loop gets the digits `4711`, `kill` reports `ESRCH`, and the file is removed. The run on node2 still holds an open stream, so it probably notices nothing until its rename finds no file, and then it ends with a fatal error and its output is lost.

The constructor has the same weakness in another form. Its comment says that the process id keeps two runs apart, but two machines can hand out the same id. If both runs have id 4711, both open `model.gram.tmp4711`, and with a mode such as "wt" the second one truncates what the first has written. Both problems come from the same missing piece of information, so one change to the name can address them together.

I therefore add the machine's name after the process id, separated by `@`, which gives `model.gram.tmp4711@node2` in the example. Cleanup on node1 then sees that the part after `@` differs from its own name and leaves the file in place without calling `kill`. When node2 cleans up later, the names agree and the process id decides as it does now. In the case of equal ids, the two runs open `model.gram.tmp4711@node1` and `model.gram.tmp4711@node2`, which are different files.

I considered judging staleness by the age of the file instead. That needs a threshold, and a long computation that writes slowly could exceed any value I choose. A lock on the temporary file would be another way, but locks on network folders depend on how the folder is mounted, and that is exactly the situation in question. The name is already the place where the code records the owner, so extending it keeps the mechanism as it is. The price is that leftovers of a machine that is renamed or retired stay until somebody deletes them, and I prefer that to deleting live data.

Names without a machine still have to be handled, because files named the present way may already lie in people's folders. For `model.gram.tmp4711` there is no `@`, the digits are the whole ending, and the file is removed when no local process 4711 exists, just as today. The check that the id is non-empty and consists of digits also stays, so a file such as `model.gram.tmpfoo` is still ignored. An ending with `@` counts as local only if this machine knows its own name and the two names are equal.

The machine's name comes from `gethostname`, which `unistd.h` already provides. If the call fails, the name is empty and the temporary file is called what it is called today. A name that is cut to the buffer size may lack its terminating zero byte, so I set the last byte explicitly. A slash in the name would be read as a folder separator, so I replace it with an underscore. Because the constructor and the cleanup use the same function, both work with the same spelling. Machines that share one name, for instance `localhost`, cannot be told apart and behave as they do now.

The longer name creates one new risk. Many file systems limit a file name to 255 bytes. With a target name of 245 bytes, `.tmp4711` gives 253 bytes and fits, whereas adding `@node1` gives 259 bytes and does not. Without further care, a target that works today would end in "Can't open file". When opening fails with `ENAMETOOLONG`, the constructor therefore tries once more with the name that has no machine. I rely on the error rather than on a constant, because the limit differs between file systems and the whole path has a limit of its own. Such a file keeps today's weaker protection.

A target that is a terminal or a pipe is not affected. `temporary_` stays empty for it, the file is opened under `target_`, and the second attempt is skipped. The decision about a single ending moves into a helper, `names_dead_run`, so that the loop only lists the folder, skips names without the target's prefix and removes what the helper reports as dead.

A test should create files beside a target and run the cleanup. A file with an unused process id and no machine must disappear, and so must one with the same id and the local machine's name. A file with that id and a foreign machine's name must remain, as must one that carries the test's own process id. A further test should open a target whose name leaves room for the process id but not for the machine, and check that the content arrives under the target name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +30,29 @@
   return path;
 }
 
-// A temporary file is named after its target, this mark and the process id.
+// A temporary file is named after its target, this mark, the process id, kHostMark and the name
+// of the machine: a process id means nothing on another machine that shares the folder.
 constexpr const char* kTemporaryMark = ".tmp";
+constexpr char kHostMark = '@';
+
+// The name of this machine as file names carry it; empty when the system does not tell.
+std::string host_name() {
+  char buffer[256];
+  if (gethostname(buffer, sizeof buffer) != 0) return "";
+  // A name cut to the size of the buffer need not end in a zero byte.
+  buffer[sizeof buffer - 1] = '\0';
+  std::string host(buffer);
+  // A slash would be taken for a folder separator.
+  std::replace(host.begin(), host.end(), '/', '_');
+  return host;
+}
+
+// The temporary file of this process for `destination`; an empty `host` is left out.
+std::string temporary_name(const std::string& destination, const std::string& host) {
+  std::string name = destination + kTemporaryMark + std::to_string(static_cast<long>(getpid()));
+  if (!host.empty()) name += kHostMark + host;
+  return name;
+}
 
 // The folder's entry for a renamed file reaches the disk too (best effort: some file systems
 // cannot sync a folder).
@@ -48,17 +70,35 @@
   if (stat(target.c_str(), &info) == 0) fchmod(fileno(stream), info.st_mode & 07777);
 }
 
+// Whether `ending`, what follows the mark in a temporary file's name, belongs to a run that is
+// gone. `host` is the name of this machine: the runs of another one cannot be looked up and may
+// be alive. An ending without a machine is judged by its process id alone.
+bool names_dead_run(const std::string& ending, const std::string& host) {
+  const size_t at = ending.find(kHostMark);
+  const std::string digits = ending.substr(0, at);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (at != std::string::npos && (host.empty() || ending.substr(at + 1) != host)) return false;
+  const long pid = std::strtol(digits.c_str(), nullptr, 10);
+  // A live process of that id may be another run writing the same files.
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string target, const char* mode)
     : target_(std::move(target)) {
-  // The process id keeps two runs that write the same base name apart.
+  // The process id and the machine keep two runs that write the same base name apart.
   if (!exists_as_special_file(target_)) {
     destination_ = resolved(target_);
-    temporary_ = destination_ + kTemporaryMark + std::to_string(static_cast<long>(getpid()));
+    temporary_ = temporary_name(destination_, host_name());
   }
   const std::string& name = temporary_.empty() ? target_ : temporary_;
   stream_ = std::fopen(name.c_str(), mode);
+  // A long target name may leave no room for the machine; the process id then has to do.
+  if (!stream_ && errno == ENAMETOOLONG && !temporary_.empty()) {
+    temporary_ = temporary_name(destination_, "");
+    stream_ = std::fopen(temporary_.c_str(), mode);
+  }
   if (!stream_) fatal_error2("Can't open file", target_);
   if (!temporary_.empty()) keep_mode(destination_, stream_);
 }
@@ -89,18 +129,14 @@
   namespace fs = std::filesystem;
   const fs::path destination = resolved(target);
   const std::string prefix = destination.filename().string() + kTemporaryMark;
+  const std::string host = host_name();
   fs::path folder = destination.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long pid = std::strtol(digits.c_str(), nullptr, 10);
-    // A live process of that id may be another run writing the same files.
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    std::remove(entry.path().c_str());
+    if (names_dead_run(name.substr(prefix.size()), host)) std::remove(entry.path().c_str());
   }
 }
 
